The network namespace peer does not build: its MIDI handler leaves out the sender that ReceiverEvents hands over. The multi-host test also cannot tell which host a MIDI message came from, because "midi <n>" carries no address. Please make the peer build again and add a `tally <port>` command. It should receive as `receive` does and, once standard input ends, print "sender <address> text <n> midi <n>" for every address a text or MIDI message came from, then "dropped <n>" with the worker's drop count. The output of `receive` must keep its present form.

The first problem is a plain mismatch with the interface. PrintingEvents declares midiReceived with a single std::uint32_t parameter and marks it override, while ReceiverEvents declares the pure virtual midiReceived with a const Ipv4Endpoint& first and the message second. The override therefore overrides nothing, which is a compile error, and the class would remain abstract even without the keyword. Whatever else I do, that signature has to change before the peer is of any use.

The mismatch also points at a real gap in what the peer can tell a test. A text is printed through net::formatLogLine, which starts the line with the sender's address and port, so a test with several hosts can see where each text came from. A MIDI message is printed as "midi " and the number alone. If two hosts send the same short message, the two output lines are identical, and a test cannot distinguish one delivery from each host from two deliveries by one host.

The smallest remedy would be to put the sender into the "midi" line. I decide against that, because whatever drives this program probably matches the line as it stands, and a changed format would break such a match for no good reason. The override will accept the endpoint and leave it unnamed, so `receive` prints "midi <n>" just as the present body intends. The information about senders goes into a separate command that a test asks for explicitly.

That command is `tally`. It prints everything `receive` prints while it runs, and when standard input ends it adds one summary line per sending address with the number of texts and of MIDI messages. A summary suits this kind of test better than an address on every line, since the question to answer is usually how many messages each host got through. The test can read a few lines at the end instead of collecting and grouping the whole output.

The key of the summary has to be the address without the port. The sender opens a new socket for every datagram, so each one leaves from a fresh ephemeral port, and grouping by the full endpoint would give nearly one entry per datagram. Ipv4Endpoint::addressText gives the dotted decimal form, which is also what the output needs. I keep the counts in a std::map keyed by that text, so the lines come out in a fixed order, although it is the order of the strings and not the numeric order of the addresses.

For the counting I derive TallyingEvents from PrintingEvents, which means that PrintingEvents can no longer be final. The derived class overrides the two message handlers, raises the matching count and passes the call on to the base class. A flag inside PrintingEvents would also work, but it would put a branch into the handlers that `receive` uses. With the derived class, listening and failed are inherited unchanged, and both commands share one definition of every output line.

Both commands need the same loop: make a worker, read standard input until it ends, then stop. I move this into listenUntilInputEnds, which takes the events by reference and returns the number of dropped datagrams. The present receive relies on an inner scope, so that the worker is destroyed before the events are. The new function keeps that order, because the worker is local to it and is gone when the function returns. This matters, since ReceiverEvents aborts the process if it is destroyed while a worker is still attached.

The dropped count is worth printing because it helps to explain a tally that is too low. Without it, a datagram lost on the way looks the same as one the kernel discarded for want of buffer space at the receiver. The count lives in the worker, so it has to be read before the worker is destroyed. I call requestStop and join first and read droppedDatagrams afterwards, so the worker can no longer change it. The destructor stops and joins as well, and ReceiverWorker offers join as a public function, so joining before destruction should be an ordinary sequence for it.

The join also settles the threading question. The handlers run on the worker's own thread, while the summary is printed from the main thread. Since listenUntilInputEnds returns only after the thread has been joined, sayTally reads the map when nobody writes to it any more, and the map needs no mutex.

As an example, suppose host A sends the text "hello" twice and host B sends "midi:5" once. With the override merely corrected, `receive` prints two "line" entries that carry A's address and then "midi 5", with no trace of B. With `tally` the same three lines appear, and after standard input ends they are followed by "sender <address of A> text 2 midi 0", "sender <address of B> text 0 midi 1" and, if the kernel discarded nothing, "dropped 0". The two sender lines may come in the other order, depending on how the addresses sort.

Some limits follow from what the worker reports. A datagram of an unknown kind is ignored and one that does not fit is a failed receive, so neither reaches a message handler and neither is counted. The drop count is brought up to date only with each datagram read, so drops after the last one show up nowhere, and the usage comment should say "known to have dropped" instead of promising an exact number. If the port cannot be bound, no sender line appears, and the summary is just "dropped 0" after the failure line. A test should also wait for the expected message lines before it closes standard input, because datagrams still queued at that moment may go unread.

A test should pin down that two hosts sending the same MIDI message yield two sender lines with one MIDI message each, and that several texts from one host fall into a single line despite their different ports. It should also confirm that `receive` prints neither "sender" nor "dropped" lines. The comment at the top needs the new command and the "midi <n>" line, which it does not mention for `receive` today, and the usage text needs the new command too. The argument handling follows the form of `receive`, with the same conversion of the port.

@@ -2,16 +2,23 @@
 //
 //   netns_peer receive <port>         listens with a receiver worker and
 //                                     prints "listening <port>", "line <log
-//                                     line>" and "failed <text>" lines, until
-//                                     its standard input ends
+//                                     line>", "midi <n>" and "failed <text>"
+//                                     lines, until its standard input ends
+//   netns_peer tally <port>           receives as above, then prints "sender
+//                                     <address> text <n> midi <n>" for every
+//                                     address a text or MIDI message came
+//                                     from, and "dropped <n>", the datagrams
+//                                     the kernel is known to have dropped
 //   netns_peer send <text> <target>...  sends the text to every target as
 //                                     ToAllOfList does, prints "failed <text>"
 //                                     for each failure and "result <0|1>"; a
 //                                     text "midi:<n>" sends MIDI message n
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,18 +40,54 @@
     std::fflush(stdout);
 }
 
-class PrintingEvents final : public net::ReceiverEvents {
+class PrintingEvents : public net::ReceiverEvents {
 public:
     void listening(std::uint16_t port) override { say("listening " + std::to_string(port)); }
     void textReceived(const net::Ipv4Endpoint& from, std::string_view text) override
     {
         say("line " + net::formatLogLine(from, text));
     }
-    void midiReceived(std::uint32_t message) override { say("midi " + std::to_string(message)); }
+    void midiReceived(const net::Ipv4Endpoint& /*from*/, std::uint32_t message) override
+    {
+        say("midi " + std::to_string(message));
+    }
     void failed(net::Failure failure, std::stop_token) override
     {
         say("failed " + std::string(net::failureText(failure)));
     }
+};
+
+// Prints like PrintingEvents and counts the messages of each sending host.
+// Hosts are told apart by address alone: every datagram leaves from a fresh
+// ephemeral port.
+class TallyingEvents final : public PrintingEvents {
+public:
+    void textReceived(const net::Ipv4Endpoint& from, std::string_view text) override
+    {
+        ++counts_[from.addressText()].texts;
+        PrintingEvents::textReceived(from, text);
+    }
+    void midiReceived(const net::Ipv4Endpoint& from, std::uint32_t message) override
+    {
+        ++counts_[from.addressText()].midis;
+        PrintingEvents::midiReceived(from, message);
+    }
+
+    // Only once the worker has been joined: its thread writes the counts.
+    void sayTally() const
+    {
+        for (const auto& [address, count] : counts_) {
+            say("sender " + address + " text " + std::to_string(count.texts) + " midi " +
+                std::to_string(count.midis));
+        }
+    }
+
+private:
+    struct Count {
+        std::uint64_t texts{};
+        std::uint64_t midis{};
+    };
+    std::map<std::string, Count> counts_;
 };
 
 class PrintingReporter final : public net::FailureReporter {
@@ -70,15 +113,33 @@
     std::vector<std::string> list_;
 };
 
+// Listens until standard input ends and returns the worker's count of dropped
+// datagrams. The worker is joined and gone by then, so nothing touches the
+// events any more.
+std::uint64_t listenUntilInputEnds(std::uint16_t port, net::ReceiverEvents& events)
+{
+    net::ReceiverWorker worker(port, events);
+    char byte = 0;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+    worker.requestStop();
+    worker.join();
+    return worker.droppedDatagrams();
+}
+
 int receive(std::uint16_t port)
 {
     PrintingEvents events;
-    {
-        net::ReceiverWorker worker(port, events);
-        char byte = 0;
-        while (::read(STDIN_FILENO, &byte, 1) > 0) {
-        }
-    }
+    listenUntilInputEnds(port, events);
+    return 0;
+}
+
+int tally(std::uint16_t port)
+{
+    TallyingEvents events;
+    const std::uint64_t dropped = listenUntilInputEnds(port, events);
+    events.sayTally();
+    say("dropped " + std::to_string(dropped));
     return 0;
 }
 
@@ -104,9 +165,13 @@
     if (args.size() == 2 && args[0] == "receive") {
         return receive(static_cast<std::uint16_t>(std::stoul(args[1])));
     }
+    if (args.size() == 2 && args[0] == "tally") {
+        return tally(static_cast<std::uint16_t>(std::stoul(args[1])));
+    }
     if (args.size() >= 3 && args[0] == "send") {
         return send(args[1], {args.begin() + 2, args.end()});
     }
-    std::fputs("usage: netns_peer receive <port> | send <text> <target>...\n", stderr);
+    std::fputs("usage: netns_peer receive <port> | tally <port> | send <text> <target>...\n",
+               stderr);
     return 2;
 }
